Segment picking and the box query on GFXMesh give wrong answers for a subset whose vertex buffer holds its components as 16.16 fixed point. The stored integers are taken for floats, so triangles that should be found are missed, and the box query can hand back corners that are not on the mesh. Both searches should test such subsets at their real positions, report squared distances in the mesh's own units, and append the box query's corners as ordinary float coordinates. Results for float vertex buffers should stay as they are.

Triangle fetches each corner with a memcpy of sizeof(Vector3) bytes from the start of the vertex straight into a Vector3. That is right only when the twelve bytes are three floats. GFXVertexBuffer also has a fixed-point mode: SetUseFixedPointValues turns the float components into 16.16 integers, and UsesFixedPoint reports it. Nothing in the corner read asks which of the two it is looking at, and the constructor's offset test does not help, because it concerns where the position sits and not how it is encoded.

The wrong values are not merely a little off. The coordinate 2.0 is stored as the integer 131072, and those bits read as a float are a denormal of about 1.8e-40, which is practically zero. The coordinate -1.0 is stored as -65536, whose bits 0xFFFF0000 are a NaN. So a triangle with ordinary positive coordinates shrinks to a speck at the origin, and one with a negative coordinate can carry a NaN into the intersection tests.

Take a fixed-point triangle with corners (2, 0, 0), (4, 0, 0) and (2, 2, 0), and a segment from (2.5, 0.5, 1) to (2.5, 0.5, -1). Today the three corners are all within about 4e-40 of the origin, so the triangle is degenerate, and Ray3 promises that degenerate triangles never hit. With the coordinates converted, the segment meets the front face at (2.5, 0.5, 0), and the squared distance from its start is 1. For the box query, a box around (2, 0, 0) that leaves out the origin misses the triangle today. A box around the origin can instead accept the speck and append three corners near zero, provided the subset gets as far as its triangle tests.

I want the conversion at the one point where a corner leaves the buffer, because both searches obtain their corners there. A small ReadPosition function takes the address of the vertex and whether the buffer is fixed point. For floats it does the same memcpy as now. For fixed point it copies three int32_t values and passes each through GFXVertexBuffer::FixedToFloat, so the scale stays defined in the vertex buffer class and is not repeated here. The copy through memcpy also keeps the read free of any alignment assumption.

Three other routes are worse. Calling SetUseFixedPointValues(false) around a search would rewrite the vertex data from inside a const query, and converting back afterwards could round values again. Refusing fixed-point buffers in the constructor, as it already refuses a position at another offset, would stop the false corners but leave the geometry impossible to pick. Converting the segment or the box to fixed point instead would need intersection code that works on integers, and the distances would then need converting back.

The existing bounds rule carries over unchanged. The index is compared with vertexCount before anything is read, and both encodings take twelve bytes from the same address, so the fixed-point path reads no further than the float path. Precision is bounded by the float result: a 16.16 value of magnitude below 256 fits in a float's 24 bits exactly, while larger ones may lose their lowest bits. That is inherent in handing out Vector3 corners.

The comments need attention too. The constructor's remark that Triangle copies each corner becomes loose once a conversion is possible, and the searches should say that distances and corners come out in mesh units whatever the storage. One dependency still has to be checked: the bounding volumes the searches consult are probably computed elsewhere, and they need to be in mesh units as well for a fixed-point subset to reach its triangles.

A test should build one small mesh, compute its volumes while the vertices are floats, and record the results of both searches. After switching the vertex buffer to fixed point, the same queries should give the same subsets, faces, distances and corners, using coordinates such as 2 and 0.5 that 16.16 holds exactly. It should include a negative coordinate, since that is the NaN case, and a box near the origin that touches no triangle.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The position at the very start of a vertex, in mesh units whichever way the buffer stores it.
+// A fixed-point buffer holds each coordinate as a signed 16.16 integer in the four bytes a float
+// would take, so both cases read the same twelve bytes. Taken for a float, the integer of 2.0
+// would be almost zero and that of -1.0 a NaN.
+Vector3 ReadPosition(const uint8_t* vertex, bool fixedPoint) {
+    if (!fixedPoint) {
+        Vector3 position;
+        std::memcpy(&position, vertex, sizeof(Vector3));
+        return position;
+    }
+    // Copied out first, as the vertex need not be aligned for an integer.
+    int32_t fixed[3];
+    std::memcpy(fixed, vertex, sizeof(fixed));
+    return Vector3(GFXVertexBuffer::FixedToFloat(fixed[0]), GFXVertexBuffer::FixedToFloat(fixed[1]),
+                   GFXVertexBuffer::FixedToFloat(fixed[2]));
+}
+
 // A triangle-list subset's buffers locked for reading for one walk.
 class TriangleWalk {
 public:
@@ -22,7 +39,7 @@
     explicit TriangleWalk(const GFXMeshSubset* subset) {
         if (subset->GetPrimitiveType() != GFXMeshSubset::kTriangleList) return;
         vb = subset->GetVB();
-        // Triangle copies each corner from the very start of a vertex, so a format with its
+        // Triangle reads each corner from the very start of a vertex, so a format with its
         // position elsewhere is refused. Nulling vb keeps the destructor from unlocking a buffer
         // that was not locked.
         if (!vb || vb->GetOffset(GFXVertexBuffer::kPosition) != 0 ||
@@ -63,10 +80,11 @@
             // Without an index buffer the vertices are taken in order, so position t + c is itself
             // the vertex number.
             const uint32_t v = indices ? GFXReadIndex(indices, indexSize, t + c) : t + c;
-            // Tested before the copy so a bad index never reads past the vertices. Earlier corners
-            // may already be written by then, so the caller must discard all three on false.
+            // Tested before the position is read so a bad index never reads past the vertices.
+            // Earlier corners may already be written by then, so the caller must discard all three
+            // on false.
             if (v >= vertexCount) return false;
-            std::memcpy(&corners[c], vertices + size_t(v) * stride, sizeof(Vector3));
+            corners[c] = ReadPosition(vertices + size_t(v) * stride, vb->UsesFixedPoint());
         }
         return true;
     }
@@ -87,6 +105,8 @@
 // Results are appended and the arrays are not cleared first. With distances or faces asked for,
 // each hit triangle adds one entry to every array given, so entry n of each describes the same hit
 // and a subset number repeats. With neither, a subset is added once, at its first hit.
+// Distances are squared and in mesh units, also for a subset whose vertices are stored as fixed
+// point.
 bool GFXMesh::SearchIntersectingSubsets(const Ray3& segment, Array<uint32_t, kMemTagDefault>& subsets,
                                         Array<float, kMemTagDefault>* distances,
                                         Array<uint32_t, kMemTagDefault>* faces) const {
@@ -115,7 +135,8 @@
 }
 
 // Appends three corners for each triangle the box meets, after a cheaper box against box test has
-// ruled out whole subsets without locking them.
+// ruled out whole subsets without locking them. The corners are floats in mesh units, converted
+// when the subset's vertices are stored as fixed point.
 bool GFXMesh::SearchIntersectingTriangles(const Box& box, Array<Vector3, kMemTagDefault>& corners) const {
     if (aSubsets.IsEmpty()) return false;
     const Vector3 qc = (box.vMin + box.vMax) * 0.5f;
